The history record tests check the raw position of a field on its stack for just two commands, the made edge and the split edge, and for the split edge they read only some of the ints. For the other commands, two fields of the same type could swap places and every test would still pass, because writing and reading follow the same field list. Stored histories depend on that order. Please have the tests fix the stack position of each named field for every command code, including flags that happen to hold equal values, and keep the existing checks.

The weakness lies in what a round trip can prove. A record's `visit()` lists its fields once, and both `zm_RecordCommand` and `zm_ReadCommand` follow that list. If two ints trade places in it, writing and reading both move, and every value still comes back under its own name. The comment above `madeInts` already says so: writing and reading would agree on any order.

The raw stack is therefore the only place where the order shows, and today it is read for two commands. The made edge has its six ints and both flags read by place. The split edge is covered less fully: the present lines read the int at its start, expect 21, and the int at start + 5, expect 26. The ints between those two, and the last one, are checked by name only.

The remaining codes have their argument counts checked, and a count does not change when two fields of one type swap. Take `halfBefore` and `halfAfter` of a face cut. Exchange them in the list and the command still holds the same number of ints, still reads back correctly, and no present raw read notices. A history stored earlier would then replay with the two halves confused.

Flags have a second problem, which shows even in the split edge. Its expected flags are false, true, true, false. If `sideFlag` and `loopFlagB` swapped places, both would still contribute false, and the stack would look the same. Any fixed pattern over four flags leaves some pair equal, so a different choice of values in that one record cannot settle it.

I want an expected order that is independent of `visit()`. `FieldOrder` holds it as three vectors of pointers to members, one vector per stack, so the test states the layout by field name. Deriving the expectation from the record's own list would be shorter, but it would compare the list with itself and repeat the fault of the round trip.

An alternative is to copy the style of the existing test to the other codes: assign every field, then read every place with a literal index. That is a long stretch of near-identical lines, and it still suffers from equal flags. With member pointers, one function can assign values, build the expectation and compare, and the test body becomes a readable table of the layout.

`expectFieldOrder` assigns the ints 100, 101 and so on in the listed order, and gives each position a different vector. It records the command behind the unrelated one from `historyWithOneCommand`, so the arguments do not start at the bottom of the stacks. With `halfBefore` and `halfAfter` swapped in the record, the stack would begin 101, 100 where the test expects 100, 101, and the comparison of the int lists fails.

For the flags, the function records the command several times. Each round sets exactly one listed flag, and a final round sets none. In the split edge, the round for `sideFlag` expects true, false, false, false; with `sideFlag` and `loopFlagB` swapped, the stack would hold false, false, false, true. The final round also means that a command without flags is recorded and compared once, so the loop needs no special case for an empty flag list.

The raw reading goes into `stackArgumentsOf`, which takes the start of each stack from the command and the number of entries from `zm_CommandShape`. Because it returns all entries the command holds, comparing whole lists also catches an argument too many or too few. If a record pushed an int that the table does not name, the list found would be longer than the expected one and the check would fail.

The make commands need some care. Several of them share their fields with the matching delete and append the one halves that undo gives back, after the shared ints. I pass those as `formerHalves`, which are joined to the end of the shared ints before anything is assigned. The table thus states that relation directly, and the shared part is written once for both commands. The first edge operator works the other way round: its delete has an extra flag, so that delete takes the int order from `edge1` and adds `leftOneHalf`.

The types work without casts. A pointer to a member of a base struct converts implicitly to a pointer to a member of a derived one, and each `zm_HistoryRecord` derives from its field struct. A pointer to a member of the base can also be applied to the derived record directly. That lets one `FieldOrder` serve two codes whose records derive from the same fields.

With the helper in place, the hand-written raw reads in the existing named test can use it too. The made edge keeps its expected ints 11 to 16 and its flags true, false. The split edge now compares all seven ints, 21 to 25, then 26 and -1, where before it read only two of them by place. The -1 matters, because it has to lie on the stack as an ordinary entry. The flags and the position keep their expected values and become whole-list comparisons.

I keep the named test instead of folding it into the table. It shows with concrete values that named fields go in and come back, and its two records sit one behind the other, which the table's single command does not exercise. The check that the made edge starts at int 1 also stays, since it shows that the offset is really applied.

What the tests should pin down is the order as it stands, so the table has to follow the present record definitions and the tests should pass with no change to the program. The table names all sixteen codes, ending with the orientation reversal, whose three lists are empty and which must leave all three stacks without arguments. A code introduced later would need its own entry in the table, as the table is written by hand. That cost is acceptable, because writing the entry is the moment at which someone decides the new command's stored layout.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,28 @@
   history.PushVec({8, 8, 8});
   history.Close();
   return history;
+}
+
+// The arguments of one command as they lie on the stacks, read by place and without its record.
+struct StackArguments {
+  std::vector<int32_t> ints;
+  std::vector<bool> bools;
+  std::vector<zm_Vector> vecs;
+};
+StackArguments stackArgumentsOf(const zm_History& history, int32_t i) {
+  const zm_HistoryCommand command = history.GetCom(i);
+  const zm_RecordShape shape = zm_CommandShape(history, i);
+  StackArguments found;
+  for (int32_t n = 0; n < shape.ints; ++n) {
+    found.ints.push_back(history.GetInt(command.getIntStart() + n));
+  }
+  for (int32_t n = 0; n < shape.bools; ++n) {
+    found.bools.push_back(history.GetBool(command.getBoolStart() + n));
+  }
+  for (int32_t n = 0; n < shape.vecs; ++n) {
+    found.vecs.push_back(history.GetVec(command.getVecStart() + n));
+  }
+  return found;
 }
 
 // The ints, bools and vectors each record lists, in order: the stored layout
@@ -110,6 +133,51 @@
   (expectRoundTrip<static_cast<zm_HistoryCommandCode>(Codes + 1)>(), ...);
 }
 
+// A record's fields by name, per stack, in the order of the stored layout. Written out by hand and
+// not taken from visit(), because visit() is what it checks.
+template <class Fields>
+struct FieldOrder {
+  std::vector<int32_t Fields::*> ints;
+  std::vector<bool Fields::*> bools;
+  std::vector<zm_Vector Fields::*> vecs;
+};
+
+// Records a command of the code and expects each field at its listed place, and nothing else. The
+// former halves are those a make keeps behind the ints it shares with its delete.
+template <zm_HistoryCommandCode Code, class Fields>
+void expectFieldOrder(const FieldOrder<Fields>& order,
+                      const std::vector<int32_t zm_HistoryRecord<Code>::*>& formerHalves = {}) {
+  SCOPED_TRACE(Code);
+  std::vector<int32_t zm_HistoryRecord<Code>::*> ints(order.ints.begin(), order.ints.end());
+  ints.insert(ints.end(), formerHalves.begin(), formerHalves.end());
+  zm_HistoryRecord<Code> record;
+  StackArguments expected;
+  for (const auto field : ints) {
+    record.*field = 100 + static_cast<int32_t>(expected.ints.size());
+    expected.ints.push_back(record.*field);
+  }
+  for (const auto field : order.vecs) {
+    const double n = static_cast<double>(expected.vecs.size());
+    record.*field = zm_Vector(n + 1, n + 2, n + 3);
+    expected.vecs.push_back(record.*field);
+  }
+  // One flag at a time, since two flags of equal value could swap places unnoticed. The last round
+  // sets none.
+  expected.bools.resize(order.bools.size());
+  for (std::size_t on = 0; on <= order.bools.size(); ++on) {
+    for (std::size_t i = 0; i < order.bools.size(); ++i) {
+      record.*(order.bools[i]) = i == on;
+      expected.bools[i] = i == on;
+    }
+    zm_History history = historyWithOneCommand();
+    ASSERT_TRUE(zm_RecordCommand(history, record));
+    const StackArguments stored = stackArgumentsOf(history, 1);
+    EXPECT_EQ(stored.ints, expected.ints);
+    EXPECT_EQ(stored.bools, expected.bools);
+    EXPECT_EQ(stored.vecs, expected.vecs);
+  }
+}
+
 TEST(HistoryRecords, EveryCodeRoundTripsThroughTheStacks) {
   // The last code serves as the length, so the sequence ends exactly on it. A code added behind it
   // is not covered until this length changes.
@@ -122,6 +190,55 @@
   EXPECT_FALSE(zm_RecordCommand(history, zm_HistoryRecord<ZM_HISTORY_DELETE_VERTEX>()));
   history.Close();
   EXPECT_EQ(history.commandCount(), 1);
+}
+
+// The place of each field on its stack, for every code: stored histories rely on this order.
+TEST(HistoryRecords, EachFieldKeepsItsPlaceOnItsStack) {
+  using Vertex = zm_VertexFields;
+  const FieldOrder<Vertex> vertex = {{&Vertex::vertex}, {}, {&Vertex::position}};
+  expectFieldOrder<ZM_HISTORY_MAKE_VERTEX>(vertex);
+  expectFieldOrder<ZM_HISTORY_DELETE_VERTEX>(vertex);
+  using Move = zm_MoveFields;
+  const FieldOrder<Move> move = {{&Move::vertex}, {}, {&Move::oldPosition, &Move::newPosition}};
+  expectFieldOrder<ZM_HISTORY_MOVE_VERTEX>(move);
+  using Edge1 = zm_Edge1Fields;
+  const FieldOrder<Edge1> edge1 = {{&Edge1::leftVertex, &Edge1::rightVertex, &Edge1::edge,
+                                    &Edge1::leftHalf, &Edge1::rightHalf}, {}, {}};
+  expectFieldOrder<ZM_HISTORY_MAKE_EDGE1>(edge1);
+  FieldOrder<zm_DeletedEdge1Fields> deleted1 = {{}, {&zm_DeletedEdge1Fields::leftOneHalf}, {}};
+  deleted1.ints.assign(edge1.ints.begin(), edge1.ints.end());
+  expectFieldOrder<ZM_HISTORY_DELETE_EDGE1>(deleted1);
+  using Edge2 = zm_MadeEdge2Fields;
+  const FieldOrder<zm_Edge2Fields> edge2 = {
+      {&Edge2::freeVertex, &Edge2::precedingHalf, &Edge2::edge, &Edge2::connectedHalf,
+       &Edge2::freeHalf}, {&Edge2::leftFlag, &Edge2::oneHFlag}, {}};
+  expectFieldOrder<ZM_HISTORY_DELETE_EDGE2>(edge2);
+  expectFieldOrder<ZM_HISTORY_MAKE_EDGE2>(edge2, {&Edge2::formerOneHalf});
+  using Edge3 = zm_MadeEdge3Fields;
+  const FieldOrder<zm_Edge3Fields> edge3 = {
+      {&Edge3::precedingHalfA, &Edge3::precedingHalfB, &Edge3::edge, &Edge3::halfA,
+       &Edge3::halfB}, {&Edge3::oneHFlagA, &Edge3::oneHFlagB}, {}};
+  expectFieldOrder<ZM_HISTORY_DELETE_EDGE3>(edge3);
+  expectFieldOrder<ZM_HISTORY_MAKE_EDGE3>(edge3, {&Edge3::formerOneHalfA, &Edge3::formerOneHalfB});
+  const FieldOrder<zm_LoopFields> loop = {{&zm_LoopFields::loop, &zm_LoopFields::oneHalf}, {}, {}};
+  expectFieldOrder<ZM_HISTORY_SET_LOOP>(loop);
+  expectFieldOrder<ZM_HISTORY_DELETE_LOOP>(loop);
+  using Cut = zm_MadeLoopCutFields;
+  const FieldOrder<zm_LoopCutFields> cut = {
+      {&Cut::halfBefore, &Cut::halfAfter, &Cut::edge, &Cut::newSideHalf, &Cut::oldSideHalf,
+       &Cut::newLoop, &Cut::newLoopOneHalf, &Cut::oldLoopOneHalf, &Cut::unitedOneHalf},
+      {&Cut::oneHFlagA, &Cut::oneHFlagB}, {}};
+  expectFieldOrder<ZM_HISTORY_UNITE_LOOP>(cut);
+  expectFieldOrder<ZM_HISTORY_SEPARATE_LOOP>(cut, {&Cut::formerOneHalfA, &Cut::formerOneHalfB});
+  using Split = zm_EdgeSplitFields;
+  const FieldOrder<zm_EdgeJoinFields> join = {
+      {&Split::edge, &Split::vertex, &Split::newEdge, &Split::enteringHalf, &Split::leavingHalf},
+      {&Split::sideFlag, &Split::leftFlag, &Split::loopFlagA, &Split::loopFlagB},
+      {&Split::position}};
+  expectFieldOrder<ZM_HISTORY_UNITE_EDGE>(join);
+  expectFieldOrder<ZM_HISTORY_SEPARATE_EDGE>(
+      join, {&Split::formerLoopOneHalfA, &Split::formerLoopOneHalfB});
+  expectFieldOrder<ZM_HISTORY_REVERSE_ORIENTATION>(FieldOrder<zm_NoFields>{});
 }
 
 // Named fields in, the same named fields out, each at its place on its stack.
@@ -169,12 +286,9 @@
   // agree on any order.
   const int32_t ints = madeCommand.getIntStart();
   EXPECT_EQ(ints, 1);
-  const std::vector<int32_t> madeInts = {history.GetInt(ints), history.GetInt(ints + 1),
-                                         history.GetInt(ints + 2), history.GetInt(ints + 3),
-                                         history.GetInt(ints + 4), history.GetInt(ints + 5)};
-  EXPECT_EQ(madeInts, (std::vector<int32_t>{11, 12, 13, 14, 15, 16}));
-  EXPECT_TRUE(history.GetBool(madeCommand.getBoolStart()));
-  EXPECT_FALSE(history.GetBool(madeCommand.getBoolStart() + 1));
+  const StackArguments madeStored = stackArgumentsOf(history, 1);
+  EXPECT_EQ(madeStored.ints, (std::vector<int32_t>{11, 12, 13, 14, 15, 16}));
+  EXPECT_EQ(madeStored.bools, (std::vector<bool>{true, false}));
 
   const zm_HistoryCommand splitCommand = history.GetCom(2);
   const auto splitBack = zm_ReadCommand<ZM_HISTORY_SEPARATE_EDGE>(history, splitCommand);
@@ -190,16 +304,12 @@
   EXPECT_EQ(splitBack.position, zm_Vector(1, 2, 3));
   EXPECT_EQ(splitBack.formerLoopOneHalfA, 26);
   EXPECT_EQ(splitBack.formerLoopOneHalfB, -1);
-  EXPECT_EQ(history.GetInt(splitCommand.getIntStart()), 21);
   // Flags and position lie on stacks of their own and take no room among the ints, so the former
-  // half follows the five ids directly, at start + 5.
-  EXPECT_EQ(history.GetInt(splitCommand.getIntStart() + 5), 26);
-  const std::vector<bool> splitBools = {
-      history.GetBool(splitCommand.getBoolStart()), history.GetBool(splitCommand.getBoolStart() + 1),
-      history.GetBool(splitCommand.getBoolStart() + 2),
-      history.GetBool(splitCommand.getBoolStart() + 3)};
-  EXPECT_EQ(splitBools, (std::vector<bool>{false, true, true, false}));
-  EXPECT_EQ(history.GetVec(splitCommand.getVecStart()), zm_Vector(1, 2, 3));
+  // halves follow the five ids directly.
+  const StackArguments splitStored = stackArgumentsOf(history, 2);
+  EXPECT_EQ(splitStored.ints, (std::vector<int32_t>{21, 22, 23, 24, 25, 26, -1}));
+  EXPECT_EQ(splitStored.bools, (std::vector<bool>{false, true, true, false}));
+  EXPECT_EQ(splitStored.vecs, (std::vector<zm_Vector>{zm_Vector(1, 2, 3)}));
 }
 
 // The operators fill the records with the elements they made, moved and
